The driver throughput benchmark always runs with 1 us of virtual time per interrupt point, so it cannot show how the share of the line's limit changes on a slower processor. Let the user choose that cost with `--point-cost=US`, a whole number of microseconds from 1 to 100, with or without a byte count, and have the heading state the cost used. Without the option the cost stays 1 us. An argument that is neither a valid cost nor a byte count of at least 1, or a second byte count, should end the run with a usage message and exit code 2, because today a mistyped count silently becomes a different number.

The benchmark measures the serial driver alone, and on the fast clock its virtual figures depend on what one interrupt point costs. That cost is the emulated processor's speed as far as the driver is concerned. At present `SendAll` calls `Station::Build` with the configuration, the error and the host descriptors, and leaves out the machine options that `Build` also accepts. The default options therefore apply, and their `point_cost` is `kMicrosecond`. The heading states the same figure as fixed text, "1 us per interrupt point".

A single cost gives a single answer. At divisor 1 a character of ten bits lasts about 86.8 us, so 1 us per point leaves the driver roughly 86 points per character. At 4 us it has about 21, and at 10 us only 8. Whether the driver still keeps the line busy then is the interesting question for a throughput benchmark, and today answering it means changing the source and rebuilding.

The machine already has the setting I need: `MachineOptions::point_cost`, in nanoseconds, and `Station::Build` takes a `MachineOptions` as its fourth parameter. So `SendAll` gets a `point_cost` parameter, fills in a `machine_options` and passes it along. I expect the station to hand these options to the machine it builds, since there is little other reason to accept them, but that is worth confirming by checking that the printed virtual time responds to the option. The clock mode is fast in both the configuration and the default options, so the two cannot disagree.

I considered a second positional argument after the byte count. That would force anyone who wants another cost to supply a byte count as well, and the default count is the size of the code image, which nobody knows by heart. An option with a name leaves the two independent: `--point-cost=4` alone still sends the whole image, and `--point-cost=4 1000` sends 1000 bytes. Order does not matter, because the parser looks at each argument on its own.

Another possibility is to run a fixed table of costs, as the program does for the divisors. That would multiply the wall time of every run and change the output for people who only want the usual five rows. One cost per run keeps the table as it is, and a shell loop covers a sweep.

Adding an option also makes the present argument handling untenable. `main` passes `argv[1]` to `strtoul` without an end pointer and casts the result to 32 bits. With today's lines, `--point-cost=4 1000` reads the first argument as 0 and never looks at the second, so the run sends no bytes at all. The plain typing error `1000x` is taken as 1000. A count of 10000000000 wraps to 1410065408 where `unsigned long` has 64 bits. None of these produces a message.

The new `ParseCount` uses `std::from_chars`, which accepts no sign and no leading space for an unsigned value and reports overflow by itself. I then require that it stopped at the end of the text and that the value lies between 1 and the given maximum. So `1000` gives 1000, while `1000x`, `-5`, `0`, an empty value and 10000000000 are all refused. Both numbers go through this one helper, and they differ only in their upper bound.

`ParseArguments` returns nothing as soon as one argument fails, and `main` then prints the usage on standard error and returns 2 before it opens anything. A misspelled option such as `--point-cots=4` does not match the prefix, falls through to the byte count and is refused there, so it needs no case of its own. A second byte count is refused too. Today a second argument is ignored, so this is a visible change, but silently dropping a number the user typed is the same fault as misreading one. If the option is given twice, the last one applies, which is common for options.

The bounds of the cost need some thought. Zero must be refused, because a processor whose points cost nothing would not move the virtual clock while it works, and the transmit loop relies on time passing. The upper bound of 100 us is already longer than a character at divisor 1, so it covers costs at which the driver cannot keep pace. Far larger values risk a machine that spends its whole time in interrupt handlers, since the timer tick comes about every 55 ms. At 100 us there are still some 550 points between two ticks.

Existing use stays the same. With no arguments the byte count is still computed from `CodeImageChunks`, only when it is needed, and `kDefaultPointCostUs` is 1, so the options carry the value they carry by default today. The heading now formats the cost with `%u`, and for the default it yields exactly the text it prints now. A run with a plain count such as `1000` also passes the same count and cost as before.

The comment at the top of the source needs to follow. It describes the conditions of the measurement, so it should say what an interrupt point costs, and its usage line should show the option, the two ranges and the exit code. The file also needs the standard headers for `from_chars`, `numeric_limits`, `optional`, `string_view` and `errc`, and I include `cstdint` since the new code leans further on the fixed-width types.

A check should first pin the default: the heading without arguments still ends in "1 us per interrupt point". Next, `--point-cost=4 1000` and `1000 --point-cost=4` should both announce 1000 bytes and 4 us, and their virtual figures should agree, because the fast clock does not depend on the host. Finally, `0`, `1000x`, `--point-cost=0`, `--point-cost=101` and `1000 2000` should each return 2 with the usage on standard error and no table on standard output. The bounds 1 and 100 themselves should be accepted.

@@ -1,20 +1,30 @@
 // Throughput of the serial driver alone: as many bytes as the code image holds,
 // queued the way the image senders queue them (wait for the ring to drain
 // whenever it reports busy), at each of the five bit rates, on the fast
-// clock, with a far end that only counts.
+// clock, with a far end that only counts. An interrupt point costs the
+// processor 1 us of virtual time, or what --point-cost gives.
 //
 // Printed per rate: the virtual time from the first byte queued to the last
 // byte's stop bit, the virtual throughput as a share of the line's limit
 // (rate / 10 bytes per second), and the host's wall time.
 //
-//   bench_driver_throughput [byte count]
+//   bench_driver_throughput [--point-cost=US] [byte count]
+//
+// US is a whole number from 1 to 100, the byte count at least 1; any other
+// argument ends the program with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/settings.h"
 #include "driver/serial.h"
@@ -29,6 +39,10 @@
 
 constexpr std::uint8_t kDivisors[] = {12, 6, 3, 2, 1};
 constexpr int kCom = 2;
+constexpr std::string_view kPointCostOption = "--point-cost=";
+constexpr std::uint32_t kDefaultPointCostUs = 1;
+// Longer than a character at the fastest rate: the driver cannot keep pace.
+constexpr std::uint32_t kMaxPointCostUs = 100;
 
 class CountingPeer : public tkw::emu::SerialPeer {
  public:
@@ -42,13 +56,16 @@
   std::uint64_t points;
 };
 
-Figures SendAll(std::uint8_t divisor, std::uint32_t bytes, int null_fd) {
+Figures SendAll(std::uint8_t divisor, std::uint32_t bytes, Nanoseconds point_cost,
+                int null_fd) {
   tkw::station::PcConfig config;
   config.clock_mode = tkw::emu::ClockMode::kFast;
+  tkw::emu::MachineOptions machine_options;
+  machine_options.point_cost = point_cost;
   tkw::station::ConfigError error;
   // Nothing on the host to open: it cannot fail.
-  const auto built =
-      tkw::station::Station::Build(config, &error, tkw::emu::PcHostIo{null_fd, null_fd, null_fd});
+  const auto built = tkw::station::Station::Build(
+      config, &error, tkw::emu::PcHostIo{null_fd, null_fd, null_fd}, machine_options);
   if (!built) std::abort();
   tkw::station::Station& pc = *built;
   CountingPeer peer;
@@ -80,20 +97,63 @@
   return Figures{end - start, wall, machine.points()};
 }
 
+struct Arguments {
+  // None: as many as the code image holds.
+  std::optional<std::uint32_t> bytes;
+  std::uint32_t point_cost_us = kDefaultPointCostUs;
+};
+
+// A whole decimal number from 1 to `max`, with nothing before or after it.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is neither the option nor the one byte count.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.substr(0, kPointCostOption.size()) == kPointCostOption) {
+      const auto cost = ParseCount(text.substr(kPointCostOption.size()), kMaxPointCostUs);
+      if (!cost) return std::nullopt;
+      arguments.point_cost_us = *cost;
+    } else {
+      if (arguments.bytes) return std::nullopt;
+      arguments.bytes = ParseCount(text, std::numeric_limits<std::uint32_t>::max());
+      if (!arguments.bytes) return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_driver_throughput [--point-cost=US] [byte count]\n"
+                 "US is 1 to %u (default %u), the byte count at least 1\n",
+                 kMaxPointCostUs, kDefaultPointCostUs);
+    return 2;
+  }
   const std::uint32_t bytes =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))
-               : static_cast<std::uint32_t>(tkw::test::ImageBytes(CodeImageChunks).size());
+      arguments->bytes
+          ? *arguments->bytes
+          : static_cast<std::uint32_t>(tkw::test::ImageBytes(CodeImageChunks).size());
+  const Nanoseconds point_cost = arguments->point_cost_us * tkw::emu::kMicrosecond;
   const int null_fd = open("/dev/null", O_RDWR);
-  std::printf("driver-only send of %u bytes, fast clock, 1 us per interrupt point\n",
-              bytes);
+  std::printf("driver-only send of %u bytes, fast clock, %u us per interrupt point\n",
+              bytes, arguments->point_cost_us);
   std::printf("%7s %7s %10s %11s %11s %7s %8s %11s\n", "divisor", "bit/s",
               "limit B/s", "virtual s", "virtual B/s", "share", "wall s",
               "points");
   for (std::uint8_t divisor : kDivisors) {
-    const Figures f = SendAll(divisor, bytes, null_fd);
+    const Figures f = SendAll(divisor, bytes, point_cost, null_fd);
     const double rate = static_cast<double>(uart::kBaseRate) / divisor;
     const double limit = rate / uart::kBitsPerCharacter;
     const double seconds = static_cast<double>(f.virtual_time) / tkw::emu::kSecond;
